printComparisonReport decides again in nearly every section whether to show the completed run's result or the folder reload, so the summary and authenticity sections agree only because two separate expressions happen to match. Those expressions also copy the whole list of summary rows: once for a completed run, twice for an unfinished run that has a reload. For a folder with many documents, that is a lot of strings duplicated just to be read. The report should settle its source a single time and print from the outcome's own rows without copying them. The printed text must stay exactly as it is, for completed and unfinished runs alike.

printComparisonReport starts by computing `completed`, and from there each section works out its own source. The summary tests it with an if and an else, the ledger tests it before its loop, the totals use a conditional expression, the terminal line uses another, the log has an if with an else-if, and the authenticity section has a nested conditional. `outcome.reload` is tested four times along the way: for the summary, the totals, the log and the authenticity section. All of these tests express one decision, namely which data this report shows.

The weak point is that nothing ties those answers together. The comment above the last call says that authenticity follows the same choice of rows as the summary section, but the code holds that only because two expressions written in different forms reach the same result. Someone who changes what an unfinished run shows in the summary has to remember the expression at the bottom of the function, and forgetting it would still compile.

The second problem is a cost that the conditional expressions hide. In the call to printAuthenticity, one operand is `result.summary`, an lvalue, and the other ends in a temporary `std::vector<reconcile::SummaryRow>{}`. Since the two operands differ in value category, the whole expression is a prvalue, and the chosen vector is copied into a temporary. A completed run therefore copies its entire summary just so that the authenticity loop can read it. The reference parameter of printAuthenticity does not prevent this, because it binds to the copy.

An unfinished run with a reload pays twice. The else branch of the summary has the same shape, with `outcome.reload->rows` against an empty temporary, and the authenticity call repeats it. A SummaryRow holds the access key, the emitter's name and CNPJ and, when it was checked, a DocumentAuthenticity with several strings of its own. With one row per document, the copies grow with the folder and serve no purpose.

The smallest repair would be a local empty vector, so that both operands are lvalues and no copy is made. That removes the cost but leaves the decision scattered across the sections. I prefer to make the choice in one function, contentOf, which returns a small struct, ReportContent, and to let printComparisonReport print from that struct. The copy then goes away as a consequence of the structure, and the agreement between summary and authenticity comes from both reading the same member.

For the rows and the lookups I use `std::span`. The code base already relies on C++20, since its value types default `operator<=>`, so the header is available. A default-constructed span is empty, which is exactly what a run that stopped before any reload needs, and no placeholder vector is required. A pointer to a vector would also avoid the copy, but each reader would then have to check it for null.

This also simplifies printSummaryRows. Today it takes a pointer to the lookups and checks both that the pointer is not null and that the index is within the list. With a span, the one comparison `i < lookups.size()` covers both cases, because an absent list has size zero. Take two summary rows and a single lookup: today row 0 receives the address of element 0 and row 1 receives nullptr, and with the span they receive the same. printFolderSummary passes `{}` where it passed nullptr, and none of its rows has a lookup, as now.

The ledger is the one section where a span of rows is not enough, because ledgerCells takes the summary as a `const std::vector<SummaryRow>&`. I therefore keep a pointer to the Reconciliation in the struct, null unless the run completed. The ledger loop reads both its rows and the matching summary through that pointer, and the same pointer tells printTotals whether a comparison was made. A separate boolean would only repeat that fact and could disagree with it.

The log needs some care over ownership. A completed run already has its lines in `result.log`, while an unfinished one gets them from fileNoteLines, which returns a new vector by value. The struct owns that vector as `noteLines`, and a `log()` member function returns a view of whichever list applies. I do not store a span to `noteLines` inside the struct, because a view of a sibling member is fragile when the struct is copied. Computing the view on request avoids the question.

The totals have a rule that must survive the move: the XML part comes from the reload whenever there is one, even after a completed run. In contentOf that assignment stands after the if and else-if, so it applies to both kinds of run. If a completed result has `totals.xml.documents` equal to 5 and the reload has 6, the report prints 6 today and prints 6 afterwards. ReconciliationTotals is a handful of numbers, so holding it by value is cheap, and it has to be a separate value anyway because its XML part may be replaced.

Consider a run with `end` equal to Stopped and no reload. Today the summary and ledger sections print their headings and title rows only, the totals are passed as default values with `completed` false, the terminal line reads `terminal=TERMINAL`, and the log and authenticity headings have nothing below them. With the new code every span keeps its empty default, `result` stays null, `noteLines` is empty and `terminal` keeps its initial value, so the same lines come out. The difference is that no temporary vectors are built for them.

Now consider a completed run with three documents, of which two have an authenticity result. Today the three rows are printed from `result.summary`, then all three are copied, and two authenticity lines are printed from the copy. Afterwards both sections walk the same three objects inside the outcome and the text is identical. If that run were Failed with a reload of three rows, today's two copies would likewise become none.

The struct refers to the outcome, so it must not outlive it. In printComparisonReport it is a local value built from the function's reference parameter, which makes that safe, and the comment on the struct states the limit for anyone who reuses it. The signatures of the public functions stay as they are, so the headless comparison, which passes its outcome and an output stream, is unaffected, as is the month-close report that calls printTotals directly. The introductory comment of the file says that the choice is made section by section, so it has to change too.

Tests should pin the text rather than the structure. The useful cases are a completed run with and without a reload whose totals differ from the result's, an unfinished run with a reload that has rows and file notes, and an unfinished run with no reload. Each should be compared as a whole string, headings and order included. A case with fewer lookups than rows would guard the bounds check, which is a condition whose form changes. The absence of copies follows from the types, so I would not write a test for it.

@@ -1,7 +1,7 @@
 /*
  * Prints the text form of a folder load and of a comparison run: sections under bracketed names,
- * rows as ';'-joined cells, totals as key=text lines. printComparisonReport chooses, section by
- * section, between the completed run's result and the folder reload, so a run that stopped early
+ * rows as ';'-joined cells, totals as key=text lines. printComparisonReport chooses once, before
+ * printing, between the completed run's result and the folder reload, so a run that stopped early
  * still prints every heading, with the reload's rows or nothing, and the starting texts of the
  * totals it did not reach. printFolderSummary and the three-part printFolderTitles, printFolderRow
  * and printFolderTotals give the same output, the latter for rows printed one at a time.
@@ -10,7 +10,9 @@
 #include "cli/report_printer.h"
 
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "reconcile/result_text.h"
 #include "reconcile/total_fields.h"
@@ -32,15 +34,14 @@
     out << '\n';
 }
 
-void printSummaryRows(const std::vector<reconcile::SummaryRow>& rows,
-                      const std::vector<reconcile::LookupResult>* lookups, const FormatSettings& fs,
+void printSummaryRows(std::span<const reconcile::SummaryRow> rows,
+                      std::span<const reconcile::LookupResult> lookups, const FormatSettings& fs,
                       std::ostream& out) {
     out << '[' << kSummarySection << "]\n";
     printRow(reconcile::kSummaryTitles, out);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Lookups are optional: a null pointer, or a row past the end of the list, gives the row
-        // no lookup.
-        const reconcile::LookupResult* lookup = lookups && i < lookups->size() ? &(*lookups)[i] : nullptr;
+        // Lookups are optional: a row past the end of the list, which may be empty, has no lookup.
+        const reconcile::LookupResult* lookup = i < lookups.size() ? &lookups[i] : nullptr;
         printRow(reconcile::summaryCells(rows[i], lookup, fs), out);
     }
 }
@@ -55,7 +56,7 @@
             out << field.key << '=' << reconcile::totalText(field, totals, fs) << '\n';
 }
 
-void printAuthenticity(const std::vector<reconcile::SummaryRow>& rows, std::ostream& out) {
+void printAuthenticity(std::span<const reconcile::SummaryRow> rows, std::ostream& out) {
     out << '[' << kAuthenticitySection << "]\n";
     // Rows without an authenticity result are left out of the section.
     for (const auto& row : rows)
@@ -71,6 +72,40 @@
         if (c == '\n' || c == '\r') c = ' ';
     }
     return text;
+}
+
+// What a comparison report shows, chosen once for all its sections. It refers to the rows, the
+// lookups and the terminal's name inside the outcome, so it must not outlive the outcome.
+struct ReportContent {
+    const reconcile::Reconciliation* result = nullptr;  // null unless the run completed
+    std::span<const reconcile::SummaryRow> rows;        // of the summary and authenticity sections
+    std::span<const reconcile::LookupResult> lookups;
+    reconcile::ReconciliationTotals totals;
+    // "TERMINAL" stands in the terminal line when the run did not complete.
+    std::string_view terminal = "TERMINAL";
+    std::vector<reconcile::LogLine> noteLines;  // the log of a run that did not complete
+
+    std::span<const reconcile::LogLine> log() const { return result ? result->log : noteLines; }
+};
+
+ReportContent contentOf(const ComparisonOutcome& outcome) {
+    ReportContent content;
+    // Any end other than Completed is treated as a run that did not finish: it shows the reload,
+    // or nothing when there is none.
+    if (outcome.end == ComparisonOutcome::End::Completed) {
+        content.result = &outcome.result;
+        content.rows = outcome.result.summary;
+        content.lookups = outcome.result.lookups;
+        content.totals = outcome.result.totals;
+        content.terminal = outcome.result.terminal.name;
+    } else if (outcome.reload) {
+        content.rows = outcome.reload->rows;
+        content.noteLines = reconcile::fileNoteLines(outcome.reload->notes);
+    }
+    // The reload's XML totals replace the XML part whenever there is a reload, even after a
+    // completed run.
+    if (outcome.reload) content.totals.xml = outcome.reload->totals;
+    return content;
 }
 
 } // namespace
@@ -94,7 +129,7 @@
 }
 
 void printFolderSummary(const reconcile::FolderLoad& load, const FormatSettings& fs, std::ostream& out) {
-    printSummaryRows(load.rows, nullptr, fs, out);
+    printSummaryRows(load.rows, {}, fs, out);
     printFolderTotals(load, fs, out);
 }
 
@@ -112,39 +147,25 @@
 }
 
 void printComparisonReport(const ComparisonOutcome& outcome, const FormatSettings& fs, std::ostream& out) {
-    // Any end other than Completed is treated as a run that did not finish.
-    const bool completed = outcome.end == ComparisonOutcome::End::Completed;
-    const reconcile::Reconciliation& result = outcome.result;
+    const ReportContent content = contentOf(outcome);
 
-    if (completed) printSummaryRows(result.summary, &result.lookups, fs, out);
-    else printSummaryRows(outcome.reload ? outcome.reload->rows : std::vector<reconcile::SummaryRow>{}, nullptr, fs, out);
+    printSummaryRows(content.rows, content.lookups, fs, out);
 
     out << '[' << kLedgerSection << "]\n";
     printRow(reconcile::kLedgerTitles, out);
     // An unfinished run prints the ledger title row with no rows.
-    if (completed)
-        for (const auto& row : result.ledger) printRow(reconcile::ledgerCells(row, result.summary, fs), out);
+    if (content.result)
+        for (const auto& row : content.result->ledger)
+            printRow(reconcile::ledgerCells(row, content.result->summary, fs), out);
 
-    // Unfinished runs start from default totals; the reload's XML totals replace the XML part
-    // whenever there is a reload, even after a completed run.
-    reconcile::ReconciliationTotals totals = completed ? result.totals : reconcile::ReconciliationTotals{};
-    if (outcome.reload) totals.xml = outcome.reload->totals;
     out << '[' << kTotalsSection << "]\n";
-    printTotals(totals, completed, fs, out);
-    // "TERMINAL" stands in the terminal line when the run did not complete.
-    out << "terminal=" << (completed ? result.terminal.name : std::string("TERMINAL")) << '\n';
+    printTotals(content.totals, content.result != nullptr, fs, out);
+    out << "terminal=" << content.terminal << '\n';
 
     out << '[' << kLogSection << "]\n";
-    if (completed) {
-        for (const auto& line : result.log) out << reconcile::logLineText(line, fs) << '\n';
-    } else if (outcome.reload) {
-        for (const auto& line : reconcile::fileNoteLines(outcome.reload->notes))
-            out << reconcile::logLineText(line, fs) << '\n';
-    }
-    // Authenticity follows the same choice of rows as the summary section.
-    printAuthenticity(completed ? result.summary
-                                : (outcome.reload ? outcome.reload->rows : std::vector<reconcile::SummaryRow>{}),
-                      out);
+    for (const auto& line : content.log()) out << reconcile::logLineText(line, fs) << '\n';
+    // Authenticity covers the very rows of the summary section.
+    printAuthenticity(content.rows, out);
 }
 
 void reportFileNotes(const std::vector<reconcile::FileNote>& notes, const FormatSettings& fs, std::ostream& err) {
